The room that clueExtent reports for a mini board's clues and the places where drawMiniBoard puts those clues are worked out separately. The offset of the clues from the grid, the gap after each row number and the step between column numbers are applied once for measuring and again for drawing, and only comments keep the two in step. If one side is adjusted alone, clues run outside the reserved room or sit off balance. Measuring and drawing should follow from a single placement of the clues. Reported sizes and drawn boards should stay as they are today.

The clue geometry of a mini board exists twice. rowClueWidth and clueExtent add up how much room the numbers need, while drawClues walks the same runs and decides where each number goes. Both apply the same rules, but they express them differently: one sums widths and counts runs, and the other moves a cursor away from the grid.

The two sides agree today. For rows, rowClueWidth adds the advance of each number plus kClueGap, and clueExtent adds a literal 2. drawClues starts x at origin.x() - 2 and subtracts the same advance plus kClueGap for each run. For columns, clueExtent multiplies the longest run count by kClueLine and adds 1, while drawClues starts y at origin.y() - 1 and subtracts kClueLine for each run. So there is no wrong picture to repair. The weakness is that the agreement depends on somebody remembering both places.

The literals show this most clearly. The comment in clueExtent says that its extra 2 matches the gap left by drawClues, but nothing in the code connects the two values. The 1 in the height has the same relation to the 1 in the starting y, and the comment there does not even say so. Moving the row clues one pixel further out in drawClues would leave clueExtent one pixel short, and the compiler would accept it.

This matters because callers rely on the match. The title artwork calls clueExtent and also draws its boards through drawMiniBoard, so it probably uses the measured size to choose the grid's corner. A measurement that drifts from the drawing would then appear as clues that are cut off or as a board that looks off centre, and the cause would sit in a different function from the symptom.

The smallest remedy is to name the 2 and the 1 as constants and use each name in both functions. That helps, and I do it, but it is not enough by itself. The accumulation rule would still exist twice, so a change such as dropping the gap after the last number would still need two matching adjustments. I want the measured size to be a by-product of placing the numbers.

So I turn the body of drawClues into layoutClues, which returns a ClueLayout. It holds one PlacedClue for each number, with its text, box and alignment, plus the extent. The loops keep their shape, because they already describe the placement properly. clueExtent then returns the extent, and a short drawClues sets the font and the pen and draws each box. I keep the types and the function inside the anonymous namespace, since they are details of this drawing code, and the signature of clueExtent does not change.

The boxes have to be relative to the grid's top-left corner, because clueExtent receives no origin. The cursors therefore start at -kRowClueInset and -kColumnClueInset instead of at positions on the painter, and drawClues calls translated(origin) on each box. All of this is integer addition, so a translated box is exactly the rectangle that is passed to drawText today. Negative coordinates are also convenient for measuring: after the runs of a row are placed, -x is the distance those clues reach to the left of the grid.

A row with runs {3, 12} shows the equivalence. Suppose the advances are 6 and 12 pixels and origin.x() is 100. The present drawing starts x at 98, places the 12 at 83 and then the 3 at 74. The present measurement gives 6 + 3 + 12 + 3 = 24, plus 2, which is 26. In the new layout x starts at -2, the 12 lands at -17 and the 3 at -26. Adding the origin gives 83 and 74 again, and -x is 26, which is the same width.

A column with runs {1, 2, 1} works the same way vertically. With origin.y() at 60, the present code starts y at 59 and draws at 48, 37 and 26, and the present height is 3 * 11 + 1 = 34. The layout starts at -1 and places boxes at -12, -23 and -34. Translated by 60, these are 48, 37 and 26, and -y is 34. The two worked examples in the old comments are still useful, so I move them to the description of ClueLayout.

The starting value of the extent needs care. With rowClues set, clueExtent returns a width of at least 2 even if no row yields a run, and with rowClues unset it returns 0. The height is at least 1 in either case. I therefore start the extent at kRowClueInset or 0 for the width and at kColumnClueInset for the height, and grow it with expandedTo after each row and each column. When rowClues is false the row loop does not execute, so the width stays 0 and no row number is placed, as now. This also leaves std::max without a use in clueExtent, and I drop the algorithm include together with it.

One detail differs in form. drawClues currently builds its QFontMetrics from painter.font() after setting clueFont(), whereas clueExtent builds it from clueFont() directly. The layout has no painter, so it uses clueFont() for both purposes. boldFontByCellHeight is specified in pixels, so the two metrics should be equal on the images these drawings go to. If they ever differed, the positions would now follow the same metrics as the reported size, which is the property I am after.

The drawing details stay as they are. Row numbers keep the 40 pixel wide box with left and top alignment, and column numbers keep a box of pitch + 1 by kClueLine with centred alignment. The alignment is stored with each clue because the two kinds differ, which lets drawClues use one loop for both. Row clues still come before column clues in the vector, so the drawing order is preserved. I leave the 40 as a literal, because only the placement uses it and the extent is taken from x, not from the right edge of the box.

The cost is small. clueExtent now creates strings and rectangles that it discards, and a caller that measures and then draws has the layout computed twice. The runs are already computed once for each purpose, so the additional work is a few small allocations per board, in a program that generates artwork. Keeping a layout between the two calls would need a place to store it and a way to notice that the board has changed, which is not worth it here.

A test should pin down behaviour from the outside, since the layout is private. It should check that a board whose tallest column has runs {1, 2, 1} reports a height of 34, and that switching rowClues off gives a width of 0 with the height unchanged. A stronger check draws a board onto a plain image with its corner placed at the size from clueExtent, and compares the result with an image rendered by the present code. That comparison covers both the positions and the drawing order.

@@ -1,8 +1,8 @@
 /*
  * Draws a small nonogram board: a cream grid with a bold line at every fifth index, the player's
  * marks, and row and column clues worked out from the solution. clueExtent measures the room the
- * clues need, so a caller can place the grid's corner before it calls drawMiniBoard. Both use the
- * same font and spacings, so the measured room matches what is drawn. marksFromSolution builds the
+ * clues need, so a caller can place the grid's corner before it calls drawMiniBoard. Both take the
+ * clues from one layout, so the measured room matches what is drawn. marksFromSolution builds the
  * marks for a board that is shown one band of rows at a time. Every function reads
  * solution.front(), so the solution must have at least one row.
  */
@@ -10,25 +10,31 @@
 
 #include <QFontMetrics>
 
-#include <algorithm>
-
 namespace art {
 namespace {
 
 constexpr int kClueLine = 11;  // vertical step between stacked column clues
 constexpr int kClueGap = 3;    // space between row clue numbers
+constexpr int kRowClueInset = 2;     // space between the grid and the row clues
+constexpr int kColumnClueInset = 1;  // space between the grid and the column clues
 
 // Measuring and drawing both use this font, so their widths agree.
 QFont clueFont() { return boldFontByCellHeight(11); }
 
-// Each number counts together with its trailing gap: runs {3, 12} give advance("3") + 3 +
-// advance("12") + 3.
-int rowClueWidth(const std::vector<int>& runs, const QFontMetrics& metrics) {
-    int width = 0;
-    for (int run : runs)
-        width += metrics.horizontalAdvance(QString::number(run)) + kClueGap;
-    return width;
-}
+// One clue number and the box it is drawn in, relative to the grid's top-left corner.
+struct PlacedClue {
+    QString text;
+    QRect box;
+    Qt::Alignment alignment;
+};
+
+// The clues of a board, and how far they reach left of and above the grid. Each row number counts
+// together with its trailing gap: row runs {3, 12} reach advance("3") + 3 + advance("12") + 3 + 2
+// pixels to the left. Column runs {1, 2, 1} reach 3 * 11 + 1 = 34 pixels up.
+struct ClueLayout {
+    std::vector<PlacedClue> clues;
+    QSize extent;
+};
 
 void drawGrid(QPainter& painter, QPoint origin, int columns, int rows, int pitch) {
     painter.fillRect(QRect(origin, QSize(columns * pitch, rows * pitch)), palette::cream);
@@ -59,54 +65,56 @@
     }
 }
 
-void drawClues(QPainter& painter, QPoint origin, const MiniBoard& board) {
+// Decides where each clue number goes. clueExtent reports the extent and drawClues draws the
+// boxes, so neither has to repeat the spacing rules.
+ClueLayout layoutClues(const MiniBoard& board) {
     const CellRows& solution = board.solution;
     const int pitch = board.pitch;
-    painter.setFont(clueFont());
-    painter.setPen(palette::clue);
-    const QFontMetrics metrics(painter.font());
+    const QFontMetrics metrics(clueFont());
+    ClueLayout layout;
+    // The insets are reserved even when no line has a run.
+    layout.extent = QSize(board.rowClues ? kRowClueInset : 0, kColumnClueInset);
     const int textTop = (pitch - metrics.height()) / 2 + 1;
     for (std::size_t r = 0; board.rowClues && r < solution.size(); ++r) {
         const std::vector<int> runs = runsOf(solution[r]);
         // Row clues are laid right to left, starting two pixels left of the grid, so the last run
         // sits nearest the grid.
-        int x = origin.x() - 2;
+        int x = -kRowClueInset;
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             const QString text = QString::number(*run);
             x -= metrics.horizontalAdvance(text) + kClueGap;
-            painter.drawText(QRect(x, origin.y() + int(r) * pitch + textTop, 40, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop, text);
+            layout.clues.push_back({text, QRect(x, int(r) * pitch + textTop, 40, metrics.height()),
+                                    Qt::AlignLeft | Qt::AlignTop});
         }
+        layout.extent = layout.extent.expandedTo(QSize(-x, 0));
     }
     for (std::size_t c = 0; c < solution.front().size(); ++c) {
         const std::vector<int> runs = runsOf(columnOf(solution, c));
         // Column clues stack upward one kClueLine at a time, with the last run just above the
         // grid.
-        int y = origin.y() - 1;
+        int y = -kColumnClueInset;
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             y -= kClueLine;
-            painter.drawText(QRect(origin.x() + int(c) * pitch, y, pitch + 1, kClueLine),
-                             Qt::AlignHCenter | Qt::AlignVCenter, QString::number(*run));
+            layout.clues.push_back({QString::number(*run), QRect(int(c) * pitch, y, pitch + 1, kClueLine),
+                                    Qt::AlignHCenter | Qt::AlignVCenter});
         }
+        layout.extent = layout.extent.expandedTo(QSize(0, -y));
     }
+    return layout;
+}
+
+// Draws the clues around a grid whose top-left corner is at `origin`.
+void drawClues(QPainter& painter, QPoint origin, const MiniBoard& board) {
+    const ClueLayout layout = layoutClues(board);
+    painter.setFont(clueFont());
+    painter.setPen(palette::clue);
+    for (const PlacedClue& clue : layout.clues)
+        painter.drawText(clue.box.translated(origin), clue.alignment, clue.text);
 }
 
 }  // namespace
 
-QSize clueExtent(const MiniBoard& board) {
-    const CellRows& solution = board.solution;
-    const QFontMetrics metrics(clueFont());
-    int width = 0;
-    for (const auto& row : solution)
-        if (board.rowClues)
-            width = std::max(width, rowClueWidth(runsOf(row), metrics));
-    std::size_t stack = 0;
-    for (std::size_t c = 0; c < solution.front().size(); ++c)
-        stack = std::max(stack, runsOf(columnOf(solution, c)).size());
-    // The extra 2 matches the gap drawClues leaves left of the grid. A tallest column with runs
-    // {1, 2, 1} gives 3 * 11 + 1 = 34 pixels.
-    return QSize(board.rowClues ? width + 2 : 0, int(stack) * kClueLine + 1);
-}
+QSize clueExtent(const MiniBoard& board) { return layoutClues(board).extent; }
 
 void drawMiniBoard(QPainter& painter, QPoint gridTopLeft, const MiniBoard& board) {
     const int rows = int(board.solution.size());
